`ttxdump --page` accepts a single page number, so reading several pages of a recording means one complete run per page, with the stream scanned and played each time. Let `--page` also take several numbers and ranges separated by commas, such as `100,200-21F`. The received pages should come out in the order asked for, each once, with a line giving its number when more than one page is named. A named page or range with nothing received should be reported on standard error and fail the run. Output for one page must stay as it is.

The tool's opening comment describes what a run involves: the stream is scanned first, then played through the demultiplexer with the slicer behind it, and only then are the received pages or the rows of one page printed. By the time anything is printed, the slicer holds whatever pages arrived. `Options` has room for just one of them, in `int page`, where -1 means that the list of page numbers is wanted instead.

So the limit is in the command line and in the printing, not in the decoding. Someone who wants pages 100, 200 and 888 runs the tool three times, and each run repeats the scan and the playback to read another entry of the same store. On a long recording nearly all of that work is repeated. The stored pages are already reachable by number through `PageText`, so one run can print as many of them as are named.

The `--page` branch hands the whole value to `Number` with base 16 and checks the result against `kFirstPage` and `kMagazineEight + kLastPageByte`. With `100,200-21F` the conversion probably stops at the comma and yields nothing, since trailing text is not a number. The user then gets "--page takes a page number from 100 to 8FF". With `100` the value 0x100 passes and is stored. The list and range syntax is therefore free to use, because no value that works today contains a comma or an inner dash.

I extend `--page` rather than add a separate option for ranges or for everything. The option already means "print these rows instead of the list", and a second one would raise the question of what happens when both are given. The full range `100-8FF` covers the case of wanting every received page, so that needs no switch of its own either.

The parsed value becomes a vector of ranges, where a single page is a range whose two ends are equal. An empty vector takes over the role of -1. I keep ranges instead of expanding them into a flat list of pages, because the two forms need different treatment when something is missing. A page named on its own that did not arrive is a failure, whereas gaps inside `200-21F` are normal and should pass without a message.

Magazine 8 needs care. The tool holds it as 0, so page 8A0 is 0x0A0 internally, and the present branch subtracts `kMagazineEight` as soon as the number is read. If I did that to the ends of a range, `7F0-810` would become 0x7F0 to 0x010 and look reversed. The ranges therefore keep the numbers as the user writes them, and the subtraction moves to the point where a page is looked up. Counting from 0x7FF to 0x800 then goes from page 7FF to page 800 as expected.

Parsing splits at commas, then splits each part at its first dash. Each end goes through the same limits as today, so `0FF` and `900` are still refused. An empty part, as in `100,,200` or a trailing comma, gives no number and is refused as well. So is a missing value, which I treat as empty text. The existing message stays as the beginning of the new one, which then adds the list form with an example.

A reversed range such as `21F-200` consists of two valid page numbers, so the general message would mislead. It gets its own message that quotes the part in question. Silently swapping the ends would also work, but a reversed range is more likely a typing slip than an intention, and this command line already refuses what it does not understand.

For the printing, I walk the numbers of each range and ask `PageText` for each one, skipping those that return no rows. The alternative is to filter the result of `StoredPages`, but then I would depend on its order, and magazine 8 held as 0 could well sort before page 100. Walking the numbers gives ascending order as the user knows it. The widest range is 0x100 to 0x8FF, which is 2048 lookups in memory and small beside playing the stream.

Several pages in a row need something to tell them apart. Row 0 comes from `PageText` as the 32 header characters, and these need not contain the page number. So when more than one page is named, each page gets a line such as `--- page 200 ---`, with a blank line before every heading except the first. Whether headings appear depends on the command line alone and not on how many pages happened to arrive, so a script that reads the output knows its form in advance.

Overlaps are useful, because `100,100-1FF` is a natural way to ask for the index page first and then the rest of the magazine. A set of the numbers already printed makes the second visit to page 100 skip the output. That visit still counts as received, so a range whose only received page was printed earlier is not reported as missing.

Take `--page 100,200-21F` on a stream that carried pages 100, 200 and 210. At present it is refused. With the new code it parses to the ranges 0x100 to 0x100 and 0x200 to 0x21F, prints the three pages under their headings in that order, and `status` stays 0. If nothing between 200 and 21F had arrived, page 100 would still be printed, standard error would say "no page from 200 to 21F was received", and `status` would be 1.

With `--page 100` there is one range with equal ends, so no heading is printed, the rows come out through the same `RowText` and `PageCharset` calls, and a missing page gives the same "page 100 was not received" text and the same status. When `--page` is repeated, the last value still wins, because the assignment replaces the vector. Without `--page`, the list of received page numbers prints through the same loop as now.

Tests should pin the single-page output byte for byte, since it must stay as it is. Beyond that they should cover a list in non-ascending order, a range across 7FF and 800, an overlap that prints a page once, and a range with gaps that succeeds. They should also cover a missing page beside a received one, which prints the latter and fails. On the command line, `21F-200`, `100,` and `100-900` should each be refused. The usage text and the opening comment change too, because both describe `--page` as taking one number.

@@ -1,8 +1,9 @@
-// ttxdump [--program N | --index N] [--page N] FILE: runs the teletext slicer in a graph
+// ttxdump [--program N | --index N] [--page PAGES] FILE: runs the teletext slicer in a graph
 // behind the demultiplexer (the stream scanned first, then played with a program that
 // carries teletext selected: the one whose program number is N, the one at position N of
 // the list, or else the first with teletext), then prints the received pages, or the rows
-// of page N (hexadecimal page form, e.g. 100 or 8A0) in UTF-8, each character as the
+// of the pages PAGES names (hexadecimal page form, numbers and ranges separated by commas,
+// e.g. 100 or 100,200-21F,8A0) in UTF-8, each character as the
 // teletext windows draw it: in the national character set the page's header bits and its
 // X/28 or M/29 packets name, the program's announced language only naming the group.
 #include <QString>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/ptr.h"
 #include "demux/demux.h"
@@ -32,17 +35,27 @@
 constexpr char32_t kDelete = 0x7F;
 
 constexpr const char* kUsage =
-    "usage: ttxdump [--program N | --index N] [--page N] FILE\n"
+    "usage: ttxdump [--program N | --index N] [--page PAGES] FILE\n"
     "  --program N   the teletext of the program whose number is N (program=N in tsdemux --programs)\n"
     "  --index N     the teletext of the program at position N of the list\n"
     "                (without either: the first program that carries teletext)\n"
-    "  --page N      print page N (hexadecimal, 100 to 8FF) instead of the list of pages received\n"
+    "  --page PAGES  print the pages named instead of the list of pages received: page numbers\n"
+    "                (hexadecimal, 100 to 8FF) and ranges of them, separated by commas, as in\n"
+    "                100,200-21F; when more than one page is named, a line with its number\n"
+    "                comes before each page printed\n"
     "  --help        print this text\n";
+
+// Pages asked for, `first` to `last`, by the numbers the user writes (0x100 to 0x8FF: a page
+// of magazine 8 is 0x8xx here, not yet in the form the slicer holds it in).
+struct PageRange {
+  int first = 0;
+  int last = 0;  // equal to `first` for a single page
+};
 
 struct Options {
   std::optional<int> program_number;
   std::optional<int> position;
-  int page = -1;
+  std::vector<PageRange> pages;  // in the order given; empty: list the pages received
   std::string input;
 };
 
@@ -53,6 +66,39 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A page number as the user writes it: hexadecimal, 100 to 8FF.
+std::optional<int> PageNumber(std::string_view text) {
+  const auto number = Number(std::string(text).c_str(), 16);
+  if (!number || *number < kFirstPage || *number > kMagazineEight + kLastPageByte) return std::nullopt;
+  return number;
+}
+
+// The pages a --page value names: numbers and ranges separated by commas ("100",
+// "100,200-21F"). Nothing when the value is refused (`problem` says why).
+std::optional<std::vector<PageRange>> ParsePages(const char* text, std::string& problem) {
+  std::vector<PageRange> ranges;
+  std::string_view rest(text == nullptr ? "" : text);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = PageNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : PageNumber(part.substr(dash + 1));
+    if (!first || !last) {
+      problem = "--page takes a page number from 100 to 8FF, or a list of numbers and ranges (100,200-21F)";
+      return std::nullopt;
+    }
+    if (*last < *first) {
+      problem = std::string("--page takes a range from its lower page to its higher one, not ").append(part);
+      return std::nullopt;
+    }
+    ranges.push_back({*first, *last});
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return ranges;
 }
 
 // Nothing when the command line is refused (`problem` says why); `help` for --help.
@@ -72,12 +118,9 @@
       }
       (arg == "--program" ? options.program_number : options.position) = *number;
     } else if (arg == "--page") {
-      const auto page = Number(value(), 16);
-      if (!page || *page < kFirstPage || *page > kMagazineEight + kLastPageByte) {
-        problem = "--page takes a page number from 100 to 8FF";
-        return std::nullopt;
-      }
-      options.page = *page >= kMagazineEight ? *page - kMagazineEight : *page;
+      const auto pages = ParsePages(value(), problem);
+      if (!pages) return std::nullopt;
+      options.pages = *pages;
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = std::string("unknown option ").append(arg);
       return std::nullopt;
@@ -115,6 +158,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03X", page < 0x100 ? page + kMagazineEight : page);
   return text;
+}
+
+// Prints the rows of the received pages among `ranges` (not empty), in the order given and
+// each page once. When more than one page is named, a line with its number comes before
+// each, as the rows need not tell it. False when nothing was received of a page or range
+// named (standard error says which); the others are printed all the same.
+bool PrintPages(zun::teletext::CSlicerFilter& slicer, const std::vector<PageRange>& ranges, DWORD language) {
+  const bool headings = ranges.size() > 1 || ranges.front().first != ranges.front().last;
+  std::set<int> printed;
+  bool all_received = true;
+  for (const PageRange& range : ranges) {
+    bool received = false;
+    for (int number = range.first; number <= range.last; ++number) {
+      const int page = number >= kMagazineEight ? number - kMagazineEight : number;
+      const auto rows = slicer.PageText(page, -1);
+      if (rows.empty()) continue;
+      received = true;
+      if (!printed.insert(number).second) continue;
+      if (headings) {
+        std::printf("%s--- page %s ---\n", printed.size() > 1 ? "\n" : "", PageName(page).c_str());
+      }
+      const int charset = slicer.PageCharset(page, -1, language);
+      for (const std::string& row : rows) std::printf("%s\n", RowText(row, charset).c_str());
+    }
+    if (received) continue;
+    all_received = false;
+    if (range.first == range.last) {
+      std::fprintf(stderr, "ttxdump: page %X was not received\n", static_cast<unsigned>(range.first));
+    } else {
+      std::fprintf(stderr, "ttxdump: no page from %X to %X was received\n", static_cast<unsigned>(range.first),
+                   static_cast<unsigned>(range.last));
+    }
+  }
+  return all_received;
 }
 
 // The program whose teletext is read, by the options; null with `problem` when none fits.
@@ -185,16 +262,10 @@
     return 1;
   }
   int status = 0;
-  if (options.page < 0) {
+  if (options.pages.empty()) {
     for (int stored : pages) std::printf("%s\n", PageName(stored).c_str());
-  } else {
-    const auto rows = slicer->PageText(options.page, -1);
-    if (rows.empty()) {
-      std::fprintf(stderr, "ttxdump: page %s was not received\n", PageName(options.page).c_str());
-      status = 1;
-    }
-    const int charset = slicer->PageCharset(options.page, -1, static_cast<DWORD>(program->teletextLanguage));
-    for (const std::string& row : rows) std::printf("%s\n", RowText(row, charset).c_str());
+  } else if (!PrintPages(*slicer, options.pages, static_cast<DWORD>(program->teletextLanguage))) {
+    status = 1;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "ttxdump: cannot write standard output: %s\n", std::strerror(errno));
